The text colour of a skin's list rows is decided by comparing skin names inside `rowTextColour`, away from the table that holds the skin's other colours. A skin that is added or renamed in the table silently gets white row text unless someone also remembers those comparisons, and on a light row background white text is hard to read. Each skin's row text colour should be stated together with its other colours, so that one place describes a skin completely. Every existing skin must keep its present colours and its place in the order, and an unknown name must still give no colour.

A skin is described in two places today. The list in `skins()` gives its name, backdrop, two label schemes and two row backgrounds. The colour of the text painted on those rows is missing from the list. `rowTextColour` works it out by comparing the name with string literals: "Dune" and "Apple" give black, "White", "Marrowdene 1" and "Brenvick Cherry" give dark grey, and every other known skin falls through to white.

The weakness is that nothing ties those literals to the list. Suppose "Dune" is renamed in the list only. `findSkin` would find the new name, neither group of literals would match it, and the rows would be painted white on `0xD6DDE9`, which is a very pale background. A new pale skin would have the same problem. The compiler has nothing to object to, and the fall-through does not distinguish a skin that is meant to have white text from one that somebody forgot. "Sunset" even needs a comment to say that white is intended.

The obvious cure is one more field in `Skin`, but that struct belongs to the header, and I want to leave the public type alone. Its other users have no need of the field, because they can ask `rowTextColour`. So I pair a `Skin` with its text colour in a small struct private to this source file, `TableLine`, and write the fifteen entries as a list of those pairs in `skinTable()`. The inner braces keep the same six values in the same order, and the text colour ends each line.

`skins()` still has to return a `const QList<Skin>&`, because the skin chooser goes through that list and `findSkin` returns pointers into it. I therefore build the list once from `skinTable()`, in table order, inside the initialiser of the function's static. It is still constructed on the first call and never changed afterwards, so the promise that the pointers stay valid holds as before. The cost is a second copy of fifteen small records, which is negligible. The two lists cannot disagree, since one is made from the other.

I considered a separate map from skin name to text colour. It would be a smaller change, but it would keep the names written twice, which is the actual fault. I also considered letting `findSkin` return a pointer straight into the private table, so that both lookups could share one helper. Its result would then no longer be an element of `skins()`. That identity is a property a caller may reasonably assume, and I see no reason to give it up for a few saved lines.

That leaves two loops that compare names, one in `findSkin` and one in `rowTextColour`. They have to accept the same names, because the row painter calls `findSkin` and then dereferences the result of `rowTextColour` for the same name. Both use plain `QString` equality on names that come from the same table, so they agree. If someone later made only `findSkin` ignore case, the painter could dereference an empty optional, so I say in the comment above `findSkin` that the two must match names in the same way.

Some values show that the results stay the same. For "Dune", the present code passes the `findSkin` check, matches the first group and returns black; the new code reaches the "Dune" line and returns its `kBlack`. For "Marrowdene 1", both give `kDarkGrey`, which is `0x505050`. For "Sunset", the present code returns white only because no group matches, while the new code returns white because the line says `kWhite`. For "beach 1" in lower case, or for an empty name, both return `std::nullopt`.

The text colour is stored as a `QRgb`, so the table can use the named constants directly, and `rowTextColour` passes it through `rgb()` as it does today. There is one limit: `TableLine` is a plain aggregate, so an entry written without its last value would still compile and get zero, which is black. A compiler warning may catch that, but the language does not forbid it. I accept this, because every neighbouring line ends in a colour and a gap would stand out. A constructor would only add ceremony.

Two comments have to follow the code. The one at the top of the file says that `rowTextColour` builds on the match made by `findSkin`, which stops being true once it reads the table itself. The one above `rowTextColour` explains why "Sunset" ends up white, and that explanation has no purpose once the colour is written down. The advice that callers check `findSkin` first remains correct and stays.

A test should pin down the text colour of all fifteen skins by name: two black, three dark grey and ten white. It should also check that `skins()` keeps its order and that an unknown name, a name in the wrong case and an empty name each give nothing. One more useful check goes through `skins()` and requires `rowTextColour` to return a value for every name in it, since that is the agreement the row painter depends on. All of these already hold with the present code, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of skins and derives colours from a skin name or a label scheme. findSkin
- * matches a name against the table, and rowTextColour builds on that match; the row painter and
- * the label schemes of the table of contents take their colours from here.
+ * Holds the fixed table of skins, each with the text colour of its rows, and derives colours from
+ * a skin name or a label scheme. findSkin looks a name up among the skins, and rowTextColour looks
+ * it up in the table they are taken from; the row painter and the label schemes of the table of
+ * contents take their colours from here.
  */
 #include "contents/skins.h"
 #include "toolkit/pictures.h"
@@ -9,40 +10,59 @@
 namespace contents {
 
 namespace {
+// One line of the table: a skin and the colour of the text on its rows, selected or not.
+struct TableLine {
+    Skin skin;
+    QRgb rowText;
+};
+
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kGrey = 0x787D81;
 constexpr QRgb kDarkGrey = 0x505050;
 
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
+
+// The one place that describes a skin, in the order of the skin chooser.
+const QList<TableLine>& skinTable()
+{
+    using S = LabelScheme;
+    static const QList<TableLine> lines{
+        {{"Apple", &catalogue::Apple2, S::Black, S::Black, rgb(0xDADADA), rgb(0x949494)}, kBlack},
+        {{"Beach 1", &catalogue::beach1, S::White, S::White, rgb(0x51779E), rgb(0x547B8D)}, kWhite},
+        {{"Beach 2", &catalogue::Beach22, S::White, S::Black, rgb(0x6E97B7), rgb(0xA0A5A9)}, kWhite},
+        {{"Beach 3", &catalogue::Beach3, S::White, S::White, rgb(0x8596A8), rgb(0x547B8D)}, kWhite},
+        {{"Beach 4", &catalogue::Beach4, S::Black, S::Black, rgb(0x587EA5), rgb(0x547B8D)}, kWhite},
+        {{"Bluff", &catalogue::Bluff, S::White, S::Black, rgb(0x6C909F), rgb(0x547B8D)}, kWhite},
+        {{"Breakers", &catalogue::breakers, S::MixColors, S::MixColors, rgb(0x597261), rgb(0x547B8D)}, kWhite},
+        {{"Dune", &catalogue::Dune2, S::Black, S::Black, rgb(0xD6DDE9), rgb(0xB6B8BA)}, kBlack},
+        {{"Fire", &catalogue::Fire, S::White, S::White, rgb(0x323232), rgb(0xB6B8BA)}, kWhite},
+        {{"Gray", &catalogue::Gray, S::White, S::White, rgb(0x9A9FA3), rgb(0xB6B8BA)}, kWhite},
+        {{"Marrowdene 1", &catalogue::Marrowdene11, S::Gray, S::Gray, rgb(0xFFFFFF), rgb(0xB6B8BA)}, kDarkGrey},
+        {{"Marrowdene 2", &catalogue::MarrowdeneNite, S::White, S::White, rgb(0x3C546C), rgb(0xB6B8BA)}, kWhite},
+        {{"Brenvick Cherry", &catalogue::Cherry, S::White, S::White, rgb(0xEBEBEB), rgb(0xF8F7AD)}, kDarkGrey},
+        {{"Sunset", &catalogue::sunset, S::White, S::White, rgb(0x7F6054), rgb(0xE88831)}, kWhite},
+        {{"White", &catalogue::White, S::Black, S::Black, rgb(0xFFFFFF), rgb(0xB6B8BA)}, kDarkGrey},
+    };
+    return lines;
+}
 } // namespace
 
 const QList<Skin>& skins()
 {
-    using S = LabelScheme;
     // Built on the first call and never changed, so the pointers findSkin returns stay valid for
     // the rest of the run.
-    static const QList<Skin> list{
-        {"Apple", &catalogue::Apple2, S::Black, S::Black, rgb(0xDADADA), rgb(0x949494)},
-        {"Beach 1", &catalogue::beach1, S::White, S::White, rgb(0x51779E), rgb(0x547B8D)},
-        {"Beach 2", &catalogue::Beach22, S::White, S::Black, rgb(0x6E97B7), rgb(0xA0A5A9)},
-        {"Beach 3", &catalogue::Beach3, S::White, S::White, rgb(0x8596A8), rgb(0x547B8D)},
-        {"Beach 4", &catalogue::Beach4, S::Black, S::Black, rgb(0x587EA5), rgb(0x547B8D)},
-        {"Bluff", &catalogue::Bluff, S::White, S::Black, rgb(0x6C909F), rgb(0x547B8D)},
-        {"Breakers", &catalogue::breakers, S::MixColors, S::MixColors, rgb(0x597261), rgb(0x547B8D)},
-        {"Dune", &catalogue::Dune2, S::Black, S::Black, rgb(0xD6DDE9), rgb(0xB6B8BA)},
-        {"Fire", &catalogue::Fire, S::White, S::White, rgb(0x323232), rgb(0xB6B8BA)},
-        {"Gray", &catalogue::Gray, S::White, S::White, rgb(0x9A9FA3), rgb(0xB6B8BA)},
-        {"Marrowdene 1", &catalogue::Marrowdene11, S::Gray, S::Gray, rgb(0xFFFFFF), rgb(0xB6B8BA)},
-        {"Marrowdene 2", &catalogue::MarrowdeneNite, S::White, S::White, rgb(0x3C546C), rgb(0xB6B8BA)},
-        {"Brenvick Cherry", &catalogue::Cherry, S::White, S::White, rgb(0xEBEBEB), rgb(0xF8F7AD)},
-        {"Sunset", &catalogue::sunset, S::White, S::White, rgb(0x7F6054), rgb(0xE88831)},
-        {"White", &catalogue::White, S::Black, S::Black, rgb(0xFFFFFF), rgb(0xB6B8BA)},
-    };
+    static const QList<Skin> list = [] {
+        QList<Skin> result;
+        for (const TableLine& line : skinTable())
+            result.append(line.skin);
+        return result;
+    }();
     return list;
 }
 
 // Exact and case-sensitive: "beach 1", an empty name or a typed one finds nothing and gives null.
+// rowTextColour must match names in the same way: the row painter relies on the two agreeing.
 const Skin* findSkin(const QString& name)
 {
     for (const Skin& skin : skins())
@@ -51,18 +71,14 @@
     return nullptr;
 }
 
-// Nothing for a name that is no skin, so callers check findSkin first; "Sunset", in neither group
-// below, falls through to white.
+// Nothing for a name that is no skin, so callers check findSkin first; for a skin, the colour that
+// ends its line in the table.
 std::optional<QColor> rowTextColour(const QString& skinName)
 {
-    if (!findSkin(skinName))
-        return std::nullopt;
-    if (skinName == QLatin1String("Dune") || skinName == QLatin1String("Apple"))
-        return rgb(kBlack);
-    if (skinName == QLatin1String("White") || skinName == QLatin1String("Marrowdene 1")
-        || skinName == QLatin1String("Brenvick Cherry"))
-        return rgb(kDarkGrey);
-    return rgb(kWhite);
+    for (const TableLine& line : skinTable())
+        if (line.skin.name == skinName)
+            return rgb(line.rowText);
+    return std::nullopt;
 }
 
 // index tells apart labels that share one name in a control array; only MixColors looks at the
